The permission tab code states the same facts in several places. The marks around the name in a chooser entry are spelled out where the entry is built and again where it is taken apart, with their length as a bare 2. The code that reads the flags of a permission row is written twice, and saving has two separate refusals with the same Msg29. A change to one copy can easily miss its twin. Please have each of these stated once, with the same labels, names, flags, refusals and stored rows as today.

The permission code has three small duplications, and all of them lie on the path from the chooser to the stored row. The label is put together with "[ " and " ]" and is parsed with the same two literals written out again. The flag lookup repeats a sequence of running a query, testing `q.next()` and returning `flagsOf(q)`. The save function returns the Msg29 warning from two adjacent tests. None of this gives a wrong result today, so the aim is purely to make the next change safer.

The label is the pair most likely to drift. `operatorChoices` writes the marks, and `nameFromChoice` has to find exactly those marks, yet nothing in the code ties the two together. The parser also uses `open + 2` twice, where 2 is silently the length of "[ ". If someone changes the opening mark in one function, the parser either finds nothing or cuts the name at the wrong place. The operator tab passes the current text of `ComboBox4` through `nameFromChoice` before it shows or saves flags, so a mismatch would reach both actions.

I name the two marks `kNameOpen` and `kNameClose` in the unnamed namespace and use them on both sides, with `kNameOpen.size()` in place of the 2. Carrying the operator number and name as data in the combo box would avoid parsing altogether. However, that means changing the widget and the purpose of `nameFromChoice`, which is far more than this cleanup needs.

Take the entry "3[ Desk ]". At present the open mark is found at 1, the search for " ]" starts at 3 and finds it at 7, and `mid(3, 4)` returns "Desk". With the constants, `start` is 1 plus 2, which is 3, `close` is 7, and `mid(start, close - start)` is again `mid(3, 4)`. For the text "5" the present code stops at the first test because the open mark is missing. In the new code `open` is -1 and `start` becomes 1, the search from there finds nothing, and the combined test returns an empty `QString` as before.

Joining the two tests means that the search for the closing mark also runs when the opening mark is absent. That is harmless: `start` is then 1, and a search that begins at or beyond the end of a short text just yields -1. A text such as "x ]" does find a closing mark in that case, but `open < 0` still decides, so the result remains empty. I prefer one exit here because both conditions mean the same thing, namely that the text has no name part.

For the flags I add `storedFlags`, which takes the condition and its bound values, runs the `SELECT * FROM permission` query and returns a `std::optional<Flags>`. An empty optional has to be distinct from a row whose flags are all cleared. An operator may have a row that grants nothing, and that row must still win over any other row of the same name. Returning plain `Flags` and treating all-false as missing would break exactly that case, which is why I include `<optional>`.

I also consider a single query that sorts the row with the matching number to the front. It would save a round trip, but it adds an ordering expression and may change which row comes first when several rows share only the name. Keeping two lookups in the present order avoids that question. The row with both number and name is tried first when `id` is not empty, then any row of that name, and `value_or(Flags{})` supplies the cleared flags at the end. The conditions passed to `storedFlags` are fixed literals, and the values still travel as bound parameters.

In the save function, the tempting simplification is to drop the `n.isEmpty()` test and let the lookup fail by itself. That is not safe, because a staff row with an empty name can probably exist, and the lookup would then return its number and permit a save that is refused today. I therefore keep the blank test inside the initialisation of `id`: a blank name gives an empty `id` without a lookup, and a single `id.isEmpty()` test returns Msg29 for both causes. The F7 check stays in front, so an operator without that right still gets its outcome first, even with a blank name.

The loop that copies the flags into `granted` only converts a `std::array` into a `QList<bool>`. The range constructor of `QList` does the same in one expression and keeps the order from F1 to F14, hidden flags included. `replacePermissions` therefore receives the same list as now.

Existing tests already compare `nameFromChoice` on a built label and on "5", and `flagsFor` for several names, so they cover most of this. Worth pinning in addition are an operator whose own row is all cleared while another row of the same name grants something, and a save with a blank name while a staff row with an empty name exists. The first must give cleared flags, and the second must give Msg29.

@@ -8,6 +8,7 @@
 #include "setup/operator_setup.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "app/operator_auth.h"
 #include "app/session.h"
@@ -111,6 +112,20 @@
     return f;
 }
 
+// The flags of the first permission row that meets `condition`, or no value when there is no such
+// row. A row that grants nothing is still a row, so it gives a value with every flag cleared.
+std::optional<Flags> storedFlags(const Session &s, const QString &condition, const QVariantList &params)
+{
+    QSqlQuery q = s.dm.exec(QStringLiteral("SELECT * FROM permission WHERE ") + condition, params);
+    if (!q.next())
+        return std::nullopt;
+    return flagsOf(q);
+}
+
+// The marks around the name in a chooser entry, used both to build the entry and to take it apart.
+const QString kNameOpen = QStringLiteral("[ ");
+const QString kNameClose = QStringLiteral(" ]");
+
 }  // namespace
 
 QList<OperatorChoice> operatorChoices(const Session &s)
@@ -120,7 +135,7 @@
     while (q.next()) {
         OperatorChoice c{q.value(0).toString(), q.value(1).toString(), {}};
         // Id "3" and name "Desk" give "3[ Desk ]", which nameFromChoice takes apart again.
-        c.label = c.id + QStringLiteral("[ ") + c.name + QStringLiteral(" ]");
+        c.label = c.id + kNameOpen + c.name + kNameClose;
         out << c;
     }
     return out;
@@ -129,15 +144,14 @@
 QString nameFromChoice(const QString &text)
 {
     const QString t = TMyXml::trimmed(text);
-    // For "3[ Desk ]" the open bracket is at 1 and " ]" is found at 7, so mid(3, 4) returns
-    // "Desk".
-    const int open = int(t.indexOf(QStringLiteral("[ ")));
-    if (open < 0)
+    // For "3[ Desk ]" the open mark is at 1, the name starts at 3 and the close mark is found at 7,
+    // so mid(3, 4) returns "Desk".
+    const int open = int(t.indexOf(kNameOpen));
+    const int start = open + int(kNameOpen.size());
+    const int close = int(t.indexOf(kNameClose, start));
+    if (open < 0 || close < 0)
         return {};
-    const int close = int(t.indexOf(QStringLiteral(" ]"), open + 2));
-    if (close < 0)
-        return {};
-    return t.mid(open + 2, close - open - 2);
+    return t.mid(start, close - start);
 }
 
 QString operatorIdForName(const Session &s, const QString &name)
@@ -153,15 +167,11 @@
     // The row with both this number and this name wins. Otherwise any row of that name is used,
     // including one whose number was set to NULL when the number was reused.
     if (!id.isEmpty()) {
-        QSqlQuery q =
-            s.dm.exec(QStringLiteral("SELECT * FROM permission WHERE staff_ID=? AND staff_Name=?"), {id, name});
-        if (q.next())
-            return flagsOf(q);
+        const std::optional<Flags> own = storedFlags(s, QStringLiteral("staff_ID=? AND staff_Name=?"), {id, name});
+        if (own)
+            return *own;
     }
-    QSqlQuery q = s.dm.exec(QStringLiteral("SELECT * FROM permission WHERE staff_Name=?"), {name});
-    if (q.next())
-        return flagsOf(q);
-    return Flags{};
+    return storedFlags(s, QStringLiteral("staff_Name=?"), {name}).value_or(Flags{});
 }
 
 Result<QString> save(Session &s, const QString &name, const Flags &flags)
@@ -171,18 +181,14 @@
     if (Outcome o = s.permission(QStringLiteral("F7")); !o.ok)
         return o;
     const QString n = TMyXml::trimmed(name);
-    if (n.isEmpty())
-        return Outcome::warning(QStringLiteral("Msg29"));
-    const QString id = operatorIdForName(s, n);
-    // A name that only a leftover permission row carries, with no staff row, cannot be saved.
+    // A blank name is never looked up, so it cannot match a staff row without a name. A name that
+    // only a leftover permission row carries, with no staff row, cannot be saved either.
+    const QString id = n.isEmpty() ? QString() : operatorIdForName(s, n);
     if (id.isEmpty())
         return Outcome::warning(QStringLiteral("Msg29"));
 
-    QList<bool> granted;
-    for (int i = 0; i < kFlagCount; ++i)
-        granted << flags[size_t(i)];
     // All fourteen flags are passed in order F1 to F14, including the hidden F9 and F10.
-    s.dm.replacePermissions(id, n, granted);
+    s.dm.replacePermissions(id, n, QList<bool>(flags.begin(), flags.end()));
     return id;
 }
 
